The ScanDir: keyword tests count the scan windows of a Daily line but not the hours they cover, and no accepted Weekly line is examined. A parser that computed wrong hours would pass. Check the moments that Daily and Weekly words produce, including ranges that pass midnight or the end of the week, independently of when the tests run. Also cover a global MaxAge: as fallback with separate values per ScanDir, a refused line leaving an earlier ScanDir listed, the flag file of a replaced @BeforeRoute, and more refused options, times and days.

The weakest check in this file is the one on scan windows. For `Daily 10:00 22:00-02:00` the test expects `sd->times.size()` to be 3 and looks no further. The comment above it explains the count: one entry for 10:00 and two for the range that passes midnight. Nothing looks at `start` or `end`, so three entries with the wrong hours satisfy the test just as well as three correct ones.

Take that line with the local date fixed at 14 November 2023. Today the result is a count of 3, whatever the entries hold. If the parser stored the range as 02:00 to 22:00, split in two, the count would still be 3 and the test would pass. With the new checks, 23:00 and 01:00 must lie inside a window and 12:00 must lie outside. The swapped range fails all three, while the correct one passes them.

Weekly is in a worse position, because the table holds it only as refused words such as `Weekly 7`. An accepted Weekly line needs the same treatment as Daily. A range such as `5-1` matters most here, since it runs over the end of a week that goes from Sunday to Saturday.

Windows are absolute moments computed from the clock while the line is parsed, so the expected values must come from the same clock. If the test used the system clock, midnight could fall between the parse and the check, and the two would then mean different days. I therefore fix the clock in `SetUp` through `platform::SetClock`. `ResetAllState` restores the system clock, which also happens before each case of the refusal table. That is harmless there, because those cases look at messages and at an empty list, not at moments.

For the expected values I use `DayMoment`, which names a local moment by day and seconds, with -1 for today. Literal epoch numbers would tie the test to one time zone. In UTC the fixed value 1700000000 is 22:13:20 on that November day, and 10:00 of the day is 1699956000; another zone gives another number. Going through `DayMoment` keeps the checks valid in any zone. The cost is that an error inside `DayMoment` itself would not show up here, but these tests are about what the keyword stores.

I do not want to compare the two halves of a wrapped range field by field. That would fix their order and the exact second at which the first half ends, and neither matters to someone who writes `22:00-02:00`. A small helper, `InWindow`, asks whether some window that has an end holds a given full hour. It skips entries whose `end` is 0, because those mean a start without an end and cover no range. The probes sit well inside or well outside each range, so whether a boundary second belongs to the window stays outside these tests.

A single time is different, because its start can be stated exactly. For `Daily 10:00 12:00-14:00` I expect two entries, the first with its start at 10:00 today and an `end` of 0. The range must then hold 13:00 but not 11:00 or 15:00. The probe at 11:00 also shows that the plain 10:00 does not open a window that lasts until noon.

For `Weekly 3 5-1` the first entry must start at the local midnight of day 3. Noon on Saturday and on Sunday must lie inside the range, and noon on days 2 and 4 must lie outside. I leave Monday alone, since the form of the range does not by itself settle whether its last day counts. I also leave out the `end` of the plain day, because the check on its start already pins down the part I am sure of.

The limits deserve a test of their own. The check that closes the options test expects `Cfg().maxAge` to be 0, so it says nothing about a ScanDir that falls back on a global value. The new test sets `MaxAge: 30` while there is no ScanDir, then opens an ordinary one and expects 30 from it. After `MaxAge: 7` and a following `@AfterRoute` line, the second ScanDir must report 30 again and not 7. Setting 14 there must leave the first at 7 and the global at 30. This catches both a limits pointer that stays on the old record and a value written to the wrong place.

The refusal table resets all state before each case, which it needs for its check on an empty list. It therefore cannot show what a refused line does to a ScanDir accepted earlier. A separate test parses a good line with RENUMBER, then one ending in `Sometimes`, and expects the list to hold exactly the first record with `renumber` still set. I do not assert what `CurrentScanDir()` returns afterwards, since that still has to be checked against the handler.

The table itself gains the mirrored cases of the special names: Renumber on `@AfterRoute` and Unpack on `@BeforeRoute`. It also gains `10:60` and a bare `12` as times, and `Monday` and a trailing RENUMBER as days. These follow from the two-digit `HH:MM` form with minutes up to 59 and from days written as digits. They reuse message texts that the table already expects, so no new wording is assumed.

In the test of the special ScanDirs, the replacing `@BeforeRoute` line carries a Flag option, but only the pointers and the list size are compared. I add that the new record holds that flag file as written and that the first one still has none. Without this, a handler that made a new record but stored the option in the old one would go unnoticed. The existing checks all stay as strict as they are, and the fixed clock does not change any value they expect.

@@ -7,6 +7,10 @@
 #include "scan/scan_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <ctime>
 
 #include "app/state.h"
 #include "core/config_reader.h"
@@ -23,8 +27,19 @@
     BravikTest::SetUp();
     dir = tmp.Path("net");
     ASSERT_TRUE(platform::MakeDir(dir));
+    // The scan windows are moments of the current day or week: with the system clock, midnight could
+    // pass between a line and its checks. ResetAllState gives the system clock back.
+    platform::SetClock([] { return static_cast<time_t>(1700000000); });
   }
   int Parse(const std::string& line) { return Reader().ParseLineForTest(line); }
+  // Whether one of the windows that have an end holds the full hour of the day (-1 = today, 0-6 =
+  // Sunday to Saturday of this week).
+  static bool InWindow(const ScanDir& sd, int day, long hour) {
+    const auto moment = static_cast<uint32_t>(DayMoment(day, hour * 3600));
+    return std::any_of(sd.times.begin(), sd.times.end(), [moment](const tTimes& t) {
+      return t.end != 0 && t.start <= moment && moment < t.end;
+    });
+  }
   std::string dir;
 };
 
@@ -43,7 +58,9 @@
       {"ScanDir: " + tmp.Path("missing"), "Unable to open message base.", false},
       {"ScanDir: " + dir + " RENUMBER renumber", "Renumber for this base already set.", false},
       {"ScanDir: @BeforeRoute RENUMBER", "Renumber for this base can not be set.", false},
+      {"ScanDir: @AfterRoute RENUMBER", "Renumber for this base can not be set.", false},
       {"ScanDir: @afterroute Unpack", "Unpack for this base can not be set.", false},
+      {"ScanDir: @BeforeRoute Unpack", "Unpack for this base can not be set.", false},
       {"ScanDir: " + dir + " Unpack", "Outbound directory not specified.", false},
       {"ScanDir: " + dir + " Flag", "Missed flag file name.", false},
       {"ScanDir: @BeforeRoute Daily", "You can not use 'Daily' and 'Weekly' with this type of base.", false},
@@ -53,7 +70,11 @@
       {"ScanDir: " + dir + " Daily 24:00", "Invalid time format", true},
       {"ScanDir: " + dir + " Daily 7:30", "Invalid time format", true},
       {"ScanDir: " + dir + " Daily 10:00 RENUMBER", "Invalid time format", true},
+      {"ScanDir: " + dir + " Daily 10:60", "Invalid time format", true},
+      {"ScanDir: " + dir + " Daily 12", "Invalid time format", true},
       {"ScanDir: " + dir + " Weekly 7", "Invalid day of week format", true},
+      {"ScanDir: " + dir + " Weekly Monday", "Invalid day of week format", true},
+      {"ScanDir: " + dir + " Weekly 1 RENUMBER", "Invalid day of week format", true},
       {"ScanDir: " + dir + " Sometimes", "Unknown ScanDir parameter.", false},
   };
   for (const Case& c : cases) {
@@ -83,6 +104,9 @@
   EXPECT_EQ(sd->flagFile, "!" + tmp.Path("stop"));  // the second Flag replaces the first
   // 10:00 gives one entry; 22:00-02:00 passes midnight and gives two.
   EXPECT_EQ(sd->times.size(), 3u);
+  EXPECT_TRUE(InWindow(*sd, -1, 23));
+  EXPECT_TRUE(InWindow(*sd, -1, 1));
+  EXPECT_FALSE(InWindow(*sd, -1, 12));
   ASSERT_NE(sd->base, nullptr);
   EXPECT_EQ(sd->base->BaseName(), dir + "/");
 
@@ -92,6 +116,62 @@
   ASSERT_EQ(Parse("MaxAge: 7"), 0);
   EXPECT_EQ(sd->MaxAge(), 7u);
   EXPECT_EQ(Cfg().maxAge, 0u);
+}
+
+TEST_F(ScanDirKeywordTest, DailyWordsBecomeMomentsOfToday) {
+  Cfg().logFileName = tmp.Path("bravik.log");
+  ASSERT_EQ(Parse("ScanDir: " + dir + " Daily 10:00 12:00-14:00"), 0);
+  const ScanDir* sd = CurrentScanDir();
+  ASSERT_NE(sd, nullptr);
+  ASSERT_EQ(sd->times.size(), 2u);
+  // A single time is a start without an end.
+  EXPECT_EQ(sd->times[0].start, static_cast<uint32_t>(DayMoment(-1, 10 * 3600)));
+  EXPECT_EQ(sd->times[0].end, 0u);
+  EXPECT_FALSE(InWindow(*sd, -1, 11));
+  EXPECT_TRUE(InWindow(*sd, -1, 13));
+  EXPECT_FALSE(InWindow(*sd, -1, 15));
+}
+
+TEST_F(ScanDirKeywordTest, WeeklyWordsBecomeDaysOfThisWeek) {
+  Cfg().logFileName = tmp.Path("bravik.log");
+  ASSERT_EQ(Parse("ScanDir: " + dir + " Weekly 3 5-1"), 0);
+  const ScanDir* sd = CurrentScanDir();
+  ASSERT_NE(sd, nullptr);
+  ASSERT_FALSE(sd->times.empty());
+  EXPECT_EQ(sd->times[0].start, static_cast<uint32_t>(DayStart(3)));
+  // Friday to Monday passes the end of the week, which is Saturday.
+  EXPECT_TRUE(InWindow(*sd, 6, 12));
+  EXPECT_TRUE(InWindow(*sd, 0, 12));
+  EXPECT_FALSE(InWindow(*sd, 2, 12));
+  EXPECT_FALSE(InWindow(*sd, 4, 12));
+}
+
+TEST_F(ScanDirKeywordTest, EachScanDirHasItsOwnMaxAge) {
+  EXPECT_EQ(CurrentScanDirLimits(), nullptr);
+  ASSERT_EQ(Parse("MaxAge: 30"), 0);  // before the first ScanDir: the global value
+  ASSERT_EQ(Parse("ScanDir: " + dir), 0);
+  const ScanDir* first = CurrentScanDir();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->MaxAge(), 30u);
+  ASSERT_EQ(Parse("MaxAge: 7"), 0);
+  ASSERT_EQ(Parse("ScanDir: @AfterRoute"), 0);
+  const ScanDir* second = CurrentScanDir();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->MaxAge(), 30u);  // not the 7 of the ScanDir before it
+  ASSERT_EQ(Parse("MaxAge: 14"), 0);
+  EXPECT_EQ(second->MaxAge(), 14u);
+  EXPECT_EQ(first->MaxAge(), 7u);
+  EXPECT_EQ(Cfg().maxAge, 30u);
+}
+
+TEST_F(ScanDirKeywordTest, RefusedLineKeepsTheEarlierScanDir) {
+  ASSERT_EQ(Parse("ScanDir: " + dir + " RENUMBER"), 0);
+  const ScanDir* first = CurrentScanDir();
+  testutil::LogCapture log;
+  EXPECT_EQ(Parse("ScanDir: " + dir + " Sometimes"), -1);
+  ASSERT_EQ(ScanDirs().list.size(), 1u);
+  ASSERT_EQ(ScanDirs().list[0].get(), first);
+  EXPECT_TRUE(first->renumber);
 }
 
 TEST_F(ScanDirKeywordTest, SpecialScanDirsHaveNoBaseAndReplaceEachOther) {
@@ -107,6 +187,9 @@
   // The list still owns the first ScanDir, so the new one cannot have been given its address and
   // comparing the pointers is sound.
   EXPECT_NE(BeforeRouteScanDir(), first);
+  ASSERT_NE(BeforeRouteScanDir(), nullptr);
+  EXPECT_EQ(BeforeRouteScanDir()->flagFile, "#" + tmp.Path("f"));
+  EXPECT_TRUE(first->flagFile.empty());
   EXPECT_EQ(ScanDirs().list.size(), 3u);
   EXPECT_EQ(ScanDirs().list[0].get(), first);  // the earlier one stays in the list
 }
